A flip, turn or resize for the current texture can be refused because of the slot range, although the range is not in use and its fields are disabled. If the numbers left there do not form a valid range, the user gets a message about fields they cannot type into, and the dialog stays open. The range should matter only while it is chosen, and unusable leftovers should not replace the range remembered from before. When a chosen range is refused, the keyboard should go to the field that needs correcting, as it already does for a missing number.

takeExtent calls readExtent before it looks at which button is checked. The check of controls.extent only supplies the useExtent flag at the end, when the numbers have already been judged. So the pair in the From and To fields has to pass extentFault even when the user has chosen the current texture and the pair will not be used. The flip, turn and size dialogs all confirm through takeExtent, so all three are affected.

The fields are disabled while the current texture is chosen, and that makes the refusal worse. readField already avoids sending the user to a field they cannot type into, because a disabled field without a number counts as 0. That rule covers each field alone and not the pair. Suppose From holds 5 and To is empty. The substituted 0 turns the pair into 5 to 0, and extentFault refuses a first slot above the last one. The concession for empty fields therefore causes a refusal of its own.

The second weakness is in readExtent. When readField finds no number, it shows the message and then calls focusField, so the user can correct the field at once. When extentFault refuses the pair, readExtent only calls showFault and returns none. The user reads the message and then has to find the field. Both failures come from the same two fields and should end the same way.

For the first problem I decide in takeExtent by the checked button, before anything can be refused. If the extent is not chosen, takeExtent never reports a fault and returns true. I considered making readExtent lenient about disabled fields instead, but the export dialog calls readExtent directly and expects either a valid extent or none. Returning an invalid pair from there, or a made-up one, would move the problem into that caller. takeExtent is the function that knows about the choice, so the decision belongs there.

The numbers should still come back the next time, as the present comment promises, so I cannot simply skip the fields. A small helper, extentAside, reads both with numberIn, counts a missing number as 0 as today, and asks extentFault without showing anything. A valid pair is stored. For a refused pair the helper returns the extent that choice already holds, because storing 9 to 5 would fill the dialog with numbers that fail as soon as the user chooses the range. With the current texture chosen, every pair that is accepted today is therefore stored exactly as it is today.

For the keyboard I need to know which field to correct. extentFault refuses a first slot that is below 0 or above the last one, or a last slot of 4097 and more. Once a fault exists, a negative first slot or one above the last points to From, and what remains can only be a last slot that is too high, which points to To. fieldAtFault needs just those two comparisons, so the upper limit stays in extentFault. I could look for Word::fieldTo in the fault instead, but which words extentFault puts there would still have to be checked, whereas its rule about the numbers is documented.

Showing a fault and then focusing a field now happens in two places, so I put both steps into one helper, refuse. It focuses the field only if that field is enabled. For readField this changes nothing, because its disabled case without a number has already returned 0. For readExtent it matters, since a caller may pass disabled fields that hold a bad pair, and the keyboard should not be sent there. The order stays message first and focus second, so the field has the keyboard once the message is closed.

Take From 9 and To 5 with the current texture chosen and 0 to 0 remembered. Today the pair is refused, a message appears and takeExtent returns false. Afterwards it returns true without a message, the remembered extent stays 0 to 0 and useExtent is false. Now take 0 and 5000 with the range chosen. Both before and after, the message appears and the result is false, but afterwards To has the keyboard with its text selected. With 9 and 5 and the range chosen, From gets it.

Tests should pin down that a refused pair does not block a confirmation for the current texture and leaves the remembered extent alone, that a valid pair such as 3 to 7 is still stored there with useExtent false, and that two empty fields still give 0 to 0. With the range chosen, they should check that choice is untouched after a refusal and which field has the keyboard for a negative first slot, a reversed pair and a last slot that is too high. The comment at the top of the file has to mention the keyboard and the new rule as well. The signatures stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Helpers that the texture dialogs share: reading number fields with a message, enabling a field
  * together with its label, and choosing between the current texture and a range of slots.
- * readField and readExtent report each failure through showFault and return none. Their callers
- * then only return false, which keeps the dialog open.
+ * readField and readExtent report each failure through showFault, give the keyboard to the field
+ * that needs correcting and return none. Their callers then only return false, which keeps the
+ * dialog open. The slots of a range are refused by takeExtent only while the range is chosen.
  */
 #include "dialogs/texture_fields.h"
 
@@ -11,6 +12,34 @@
 #include "ui/window_data.h"
 
 namespace facetor {
+
+namespace {
+
+// Shows a fault, and after the message gives the keyboard to the field that caused it, so the user
+// can correct it at once. A disabled field does not get it: nothing can be typed there.
+void refuse(Editor& editor, HWND dialog, int field, const InputFault& fault)
+{
+    showFault(editor, dialog, fault);
+    if (IsWindowEnabled(GetDlgItem(dialog, field))) focusField(dialog, field);
+}
+
+// Which of the two fields to correct in an extent that extentFault refuses. When the first slot is
+// neither negative nor above the last one, only a last slot that is too high remains.
+int fieldAtFault(SlotExtent extent, int from, int to)
+{
+    return extent.first < 0 || extent.first > extent.last ? from : to;
+}
+
+// The extent to remember while the current texture is chosen: what the fields hold, a missing
+// number counting as 0, or `before` when that is no extent to come back to.
+SlotExtent extentAside(HWND dialog, const ExtentControls& controls, SlotExtent before)
+{
+    const SlotExtent extent{numberIn(dialog, controls.from).value_or(0),
+                            numberIn(dialog, controls.to).value_or(0)};
+    return extentFault(extent) ? before : extent;
+}
+
+} // namespace
 
 void showFault(Editor& editor, HWND dialog, const InputFault& fault)
 {
@@ -35,11 +64,7 @@
     // An empty field that is disabled counts as 0 without a message, so the user is never sent to
     // a field they cannot type into.
     if (!number && !IsWindowEnabled(GetDlgItem(dialog, field))) return 0;
-    if (!number) {
-        showFault(editor, dialog, {Message::dataError, name});
-        // After the message the field gets the keyboard, so the user can correct it at once.
-        focusField(dialog, field);
-    }
+    if (!number) refuse(editor, dialog, field, {Message::dataError, name});
     return number;
 }
 
@@ -69,17 +94,21 @@
     // the pair.
     const auto fault = extentFault(extent);
     if (!fault) return extent;
-    showFault(editor, dialog, *fault);
+    refuse(editor, dialog, fieldAtFault(extent, from, to), *fault);
     return std::nullopt;
 }
 
 bool takeExtent(Editor& editor, HWND dialog, const ExtentControls& controls, ExtentChoice& choice)
 {
+    // With the current texture chosen the fields are disabled, so nothing in them is refused. A
+    // valid extent is stored all the same, so the numbers come back the next time.
+    if (IsDlgButtonChecked(dialog, controls.extent) != BST_CHECKED) {
+        choice = {extentAside(dialog, controls, choice.extent), false};
+        return true;
+    }
     const auto extent = readExtent(editor, dialog, controls.from, controls.to);
     if (!extent) return false;
-    // The extent is stored even when the current texture is chosen, so the numbers come back the
-    // next time. Disabled empty fields give 0 here.
-    choice = {*extent, IsDlgButtonChecked(dialog, controls.extent) == BST_CHECKED};
+    choice = {*extent, true};
     return true;
 }
 
